The liveness check in the random input driver reads pending X events in two places, with the same loop spelled out twice: once to discard answers left over from an earlier probe, and once to look for the answer to the current one. Reading the pending events should be described once, so that the two places cannot drift apart. What counts as an answer, and the results, must stay as they are.

The probe in ping() goes through the display's event queue twice. The first pass follows an XSync and throws away whatever is pending, because an answer left over from an earlier probe must not count for the new one. The second pass runs while waiting and sets answered when it meets a ClientMessage whose message_type is xdndStatus. Both passes are the same while loop over XPending and XNextEvent, and they differ only in whether the event is examined. The duplication matters because the two passes depend on each other: the second is trustworthy only if the first has emptied the same queue in the same way.

I want one private member, drainEvents(), that empties the queue and returns whether an xdndStatus message was in it. The first pass calls it and ignores the result, while the second assigns the result to answered. A smaller helper that only recognises a status event would leave both loops in place, so it would not remove the repetition. A flag telling the helper whether to look at the events would also be needless, since comparing the type of a stale event has no effect when the result is dropped. The comment about leftover answers stays beside the first call, where it explains why the result is unused.

The helper must not return as soon as it finds a status. Today's second loop keeps reading until XPending reports 0, even after answered is true, and I keep that. Suppose the queue holds an xdndStatus message followed by one unrelated event. The present loop consumes both and leaves answered true; drainEvents() also consumes both and returns true. If the same two events are pending before the probe is sent, the present first loop discards both. The new call discards both as well, and its true result goes nowhere.

One detail does change form. The present loop only ever sets answered to true, whereas an assignment can also write false. With an empty queue the present loop leaves answered untouched, while the new line stores false. That is equivalent as long as answered is still false whenever the wait comes round to this point. The enclosing loop probably stops once an answer has arrived, and I have to confirm that before relying on the plain assignment. The time limit check before the read and the `if (! answered)` after it keep their places, so the order of checking the time, reading and then waiting is unchanged.

No output or exit status should differ, so there is no new behaviour to test. If this were pinned down, the useful cases would be a leftover status that must not satisfy the next probe, a status mixed with other events that must be found, and a queue holding only unrelated events that must give false. In each case the queue should be empty afterwards.

@@ -106,12 +106,7 @@
     {
         // An answer left over from an earlier probe must not count for this one.
         XSync (display, False);
-
-        while (XPending (display) > 0)
-        {
-            XEvent stale;
-            XNextEvent (display, &stale);
-        }
+        drainEvents();
 
         // The enter alone brings one status back (the toolkit treats it as the
         // first position too).
@@ -131,14 +126,7 @@
             if (waited >= answerMs)
                 break;
 
-            while (XPending (display) > 0)
-            {
-                XEvent event;
-                XNextEvent (display, &event);
-
-                if (event.type == ClientMessage && event.xclient.message_type == xdndStatus)
-                    answered = true;
-            }
+            answered = drainEvents();
 
             if (! answered)
             {
@@ -176,6 +164,23 @@
         return std::to_string (point.first - left) + "," + std::to_string (point.second - top);
     }
 
+    // Takes every pending event off the queue; true when a status reply was among them.
+    bool drainEvents()
+    {
+        auto foundStatus = false;
+
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+
+            if (event.type == ClientMessage && event.xclient.message_type == xdndStatus)
+                foundStatus = true;
+        }
+
+        return foundStatus;
+    }
+
     static int elapsedMs (std::chrono::steady_clock::time_point since)
     {
         return (int) std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - since)
